A bitmap with the 64-byte OS/2 header can store its 24-bit pixels run-length coded (compression 4). The reader accepts that header but refuses such a picture as unsupported, so a valid file cannot be imported. Bottom-up pictures of this kind should decode as blue, green, red colour, with pixels that no code reaches left black. One over the pixel bound must still be refused as damaged when its file is too short for codes covering its rows. Compression 4 under other headers stays unsupported, and 4-bit and 8-bit run-length pictures must decode exactly as today.

The refusal comes from one condition. After the header is read, anything with `compression > kBitFields` answers `kReadUnsupported`, and `kBitFields` is 3. A run-length coded 24-bit bitmap carries compression 4, so it fails there whatever else its header says. The enum has no name for the value either: it knows plain rows, the 8-bit and 4-bit run-length codes and the channel masks. The 64-byte header itself is one of the sizes the reader accepts, so the gap is only in the pixel coding.

The number 4 is ambiguous, and that shapes the check. Under the 64-byte OS/2 header it means 24-bit run-length rows, while the Windows headers use the same number for an embedded JPEG file. If I let 4 through on its value alone, a JPEG stream would be read as counts and colours and come out as noise. So the new `rle24` flag needs both `compression == kRle24` and `headerSize == 64`, and the general test becomes `compression > kBitFields && !rle24`. Compression 4 under any other header still answers `kReadUnsupported`.

Two neighbouring rules extend naturally to the new coding. The 8-bit code demands `bpp == 8` and the 4-bit code demands `bpp == 4`, so `rle24` demands `bpp == 24`. The existing `rle && topDown` test also covers it once `rle` includes `rle24`, so a negative height with run-length rows remains refused. That fits the decoder, which counts `y` from the bottom row and hands rows over in that order.

The code stream has the same grammar as the two existing ones. A non-zero count is followed by a value, 0 0 ends a row, 0 1 ends the picture, 0 2 moves by dx and dy, and 0 n introduces n literal pixels padded to a word. Only the size of a pixel differs: a run's value is three bytes instead of one, and a literal pixel takes three bytes. That is a strong argument for extending `DecodeRle` over writing a second decoder, because the row bookkeeping in `leave` would otherwise exist twice and could drift apart.

The present `DecodeRle` cannot simply be called with a different flag, though. Its `four` parameter is a bool, its `line` holds one byte a pixel, and its `put` takes a single byte. The main loop also reads the count and the next byte together, treating that second byte as the whole run value. I therefore pass the bits a pixel and derive the rest: `valueBytes` is 3 at 24 bits and 1 otherwise, and `line` holds `width * valueBytes` bytes.

The loop then reads the count first. If it is non-zero, `f.Take(valueBytes)` fetches the run value; if it is zero, the next byte is the escape. For 4 and 8 bits this consumes the same bytes in the same order as before, since `valueBytes` is 1. A stream that ends in the middle of a value still throws `ShortREAD` from the span, which `DecodePicture` turns into `kReadDamaged`, so a truncated 24-bit stream gets the same answer as a truncated 8-bit one.

I make `put` take a pointer, a pixel count and whether the pixels form a run. A run repeats the value at `s`, while literals step through the bytes. At 4 bits both forms alternate between the high and the low half of a byte, exactly as the two separate expressions do now. Pixels to the right of the picture still advance `x` without being written, and they still do not set `touched`. The clipping rule thus lives in one place for the three pixel sizes.

Literal lengths need care because of the padding. The present code computes `(v + 1) / 2` bytes at 4 bits and `v` at 8 bits, and I replace both with `(v * bits + 7) / 8`. For five 4-bit pixels that is 27 / 8, or 3 bytes, the same as (5 + 1) / 2, and `Take` then reads 4 with the padding. For three 24-bit pixels it is 79 / 8, or 9 bytes, so 10 are taken. Four 24-bit pixels need 12 bytes and no padding. Reading 24-bit literals without the padding byte would put every later code out of step whenever the count is odd.

Rows are handed to `RowREDUCER`, which takes either indices with a palette or blue, green, red without one. For the 24-bit case I pass a null `palette`, and `blank` becomes three zero bytes because `AddSame` then reads a whole colour pixel. With the old single-byte `blank` it would read past the variable. Zero in all channels is black, so skipped pixels and skipped rows come out black, whereas in palette pictures they keep index 0 as before.

Take a picture 4 pixels wide and 1 high with the 64-byte header, compression 4 and 24 bits, whose codes are 03 10 20 30 01 40 50 60 00 01 in hexadecimal. Today 4 is greater than 3, so the answer is `kReadUnsupported` before any code is read. With the new lines, the first run writes 10 20 30 three times and the second writes 40 50 60 once. The 00 01 pair then ends the loop, and `leave(height - y)` hands over the one row. The bytes are already in blue, green, red order, so nothing has to be swapped.

The check on oversized pictures also has to change. When `ReductionFor` is above 0, the file must be long enough for codes that could cover every row, and the present test assumes two bytes for each 255 pixels. The shortest 24-bit run is a count plus three colour bytes, which is four. Leaving the divisor at 2 would accept files half as long as the rule intends, so `codeBytes` is 4 for `rle24` and 2 for the others.

For a picture of 10000 by 10000 pixels, which is over the bound of 40 million, a row needs (10000 + 254) / 255 = 40 codes, or 400000 codes in all. In 8-bit form the data must hold at least 800000 bytes, as it does now. In 24-bit form it must hold 1600000. A shorter file answers `kReadDamaged`, the same result the palette codes get in that position.

I considered expanding the 24-bit stream into plain rows first and letting the uncoded path unpack them, but that would hold the picture whole before any reduction. It would also need its own handling of moves and early ends. Feeding `RowREDUCER` row by row keeps memory to a single line and works the same for reduced pictures. The call site only changes its last argument to `bpp`, which the checks have already tied to the compression, so it can only be 4, 8 or 24 there.

Tests should pin down the small example above, a literal of three pixels followed by another code to prove the padding, and a move that leaves black pixels and a black row behind. A run longer than the row should be clipped without spilling into the next one. Compression 4 with a 40-byte header, or with a bit count other than 24, should still give `kReadUnsupported`. It is also worth decoding 4-bit streams with odd run and literal counts and comparing indices, since those now go through the shared `put`.

@@ -3,7 +3,8 @@
 // then rows padded to 4 bytes, bottom row first unless the height is
 // negative. 1, 4 and 8 bits through the palette (the 8- and 4-bit ones also
 // run-length coded), 16 and 32 bits with default or given channel masks,
-// 24 bits blue, green, red.
+// 24 bits blue, green, red (under the 64-byte OS/2 header also run-length
+// coded).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,7 +13,13 @@
 
 namespace {
 
-enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+enum : std::uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kRle24 = 4,  // under the 64-byte OS/2 header only
+};
 
 struct ChannelMASK {
   std::uint32_t mask = 0;
@@ -49,15 +56,20 @@
   return static_cast<int>((static_cast<std::int64_t>(perMetre) * 254 + 5000) / 10000);
 }
 
-// Run-length rows, bottom row first: a count and an index; 0 0 ends a row,
-// 0 1 the picture, 0 2 dx dy moves on; 0 n and n indices (padded to a
-// word). Each row is handed over when the codes leave it; pixels no code
-// reaches keep index 0.
-void DecodeRle(ByteSPAN& f, RasterPICTURE& out, bool four) {
+// Run-length rows of 4, 8 or 24 bits a pixel, bottom row first: a count
+// and a value (a byte holding one index or, at 4 bits, two taken in turn;
+// at 24 bits blue, green, red); 0 0 ends a row, 0 1 the picture, 0 2 dx dy
+// moves on; 0 n and n pixels side by side (padded to a word). Each row is
+// handed over when the codes leave it; pixels no code reaches keep index 0,
+// or are black at 24 bits.
+void DecodeRle(ByteSPAN& f, RasterPICTURE& out, int bits) {
   const std::int64_t width = out.width, height = out.height;
+  const bool colour = bits == 24;
+  const int valueBytes = colour ? 3 : 1;  // of a run's value, and of a pixel in line
+  const std::uint32_t* palette = colour ? nullptr : out.palette;
   RowREDUCER rows(out);
-  std::vector<std::uint8_t> line(static_cast<std::size_t>(width), 0);
-  const std::uint8_t blank = 0;
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * valueBytes, 0);
+  const std::uint8_t blank[3] = {};
   std::int64_t x = 0, y = 0;  // y counts from the bottom row
   bool touched = false;
   // Hands over the current row and the n - 1 rows above it.
@@ -65,24 +77,39 @@
     for (; n > 0 && y < height; --n, ++y) {
       const auto at = static_cast<std::int32_t>(height - 1 - y);
       if (touched) {
-        rows.Add(at, line.data(), out.palette);
+        rows.Add(at, line.data(), palette);
         std::fill(line.begin(), line.end(), 0);
         touched = false;
       } else {
-        rows.AddSame(at, &blank, out.palette);
+        rows.AddSame(at, blank, palette);
       }
     }
   };
-  auto put = [&](std::uint8_t v) {
-    if (x < width) line[static_cast<std::size_t>(x)] = v, touched = true;
-    ++x;
+  // Puts n pixels from s: the one value there again and again (a run), or
+  // n pixels side by side. Those right of the picture are passed over.
+  auto put = [&](const std::uint8_t* s, int n, bool run) {
+    for (int i = 0; i < n; ++i, ++x) {
+      if (x >= width) continue;
+      std::uint8_t* d = line.data() + x * valueBytes;
+      if (colour) {
+        const std::uint8_t* q = run ? s : s + 3 * i;
+        d[0] = q[0], d[1] = q[1], d[2] = q[2];
+      } else if (bits == 4) {
+        const std::uint8_t pair = run ? s[0] : s[i / 2];
+        d[0] = static_cast<std::uint8_t>(i & 1 ? pair & 15 : pair >> 4);
+      } else {
+        d[0] = run ? s[0] : s[i];
+      }
+      touched = true;
+    }
   };
   while (y < height) {
-    const std::uint8_t n = f.U8(), v = f.U8();
+    const std::uint8_t n = f.U8();
     if (n) {
-      for (int i = 0; i < n; ++i) put(four ? static_cast<std::uint8_t>(i & 1 ? v & 15 : v >> 4) : v);
+      put(f.Take(valueBytes), n, true);
       continue;
     }
+    const std::uint8_t v = f.U8();
     if (v == 0) {
       leave(1);
       x = 0;
@@ -92,9 +119,8 @@
       x += f.U8();
       leave(f.U8());
     } else {
-      const int bytes = four ? (v + 1) / 2 : v;
-      const std::uint8_t* p = f.Take(bytes + (bytes & 1));
-      for (int i = 0; i < v; ++i) put(four ? static_cast<std::uint8_t>(i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+      const int bytes = (v * bits + 7) / 8;
+      put(f.Take(bytes + (bytes & 1)), v, false);
     }
   }
   leave(height - y);
@@ -182,9 +208,13 @@
   if (planes != 1) return kReadDamaged;
   const bool topDown = height < 0;
   if (topDown) height = -height;
-  const bool rle = compression == kRle8 || compression == kRle4;
-  if ((compression == kRle8 && bpp != 8) || (compression == kRle4 && bpp != 4) ||
-      (compression == kBitFields && bpp != 16 && bpp != 32) || compression > kBitFields || (rle && topDown))
+  // Compression 4 is a run-length code under the OS/2 header only; the
+  // Windows headers mean an embedded JPEG file by it, not decoded here.
+  const bool rle24 = compression == kRle24 && headerSize == 64;
+  const bool rle = compression == kRle8 || compression == kRle4 || rle24;
+  if ((compression == kRle8 && bpp != 8) || (compression == kRle4 && bpp != 4) || (rle24 && bpp != 24) ||
+      (compression == kBitFields && bpp != 16 && bpp != 32) || (compression > kBitFields && !rle24) ||
+      (rle && topDown))
     return kReadUnsupported;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return kReadUnsupported;
   const bool indexed = bpp <= 8;
@@ -212,12 +242,15 @@
   if (dataOffset > f.FileSize() || (!rle && dataOffset + need > f.FileSize())) return kReadDamaged;
   // Run-length codes can claim any size (a move or the end leaves the rest
   // unset): a picture over the pixel bound is kept reduced only when its
-  // codes could cover every row, a code of two bytes for each 255 pixels, so
-  // that a small file never costs the rows of a huge picture. (A file too
-  // short for that is refused as the others whose data cannot back their
-  // claim, which is no answer from its first part alone.)
+  // codes could cover every row, a code of two bytes (at 24 bits four: the
+  // count and a colour) for each 255 pixels, so that a small file never
+  // costs the rows of a huge picture. (A file too short for that is refused
+  // as the others whose data cannot back their claim, which is no answer
+  // from its first part alone.)
+  const std::uint64_t codeBytes = rle24 ? 4 : 2;
+  const std::uint64_t rowCodes = (static_cast<std::uint64_t>(width) + 254) / 255;
   if (rle && ReductionFor(width, height) > 0 &&
-      (f.FileSize() - dataOffset) / 2 < static_cast<std::uint64_t>(height) * ((static_cast<std::uint64_t>(width) + 254) / 255))
+      (f.FileSize() - dataOffset) / codeBytes < static_cast<std::uint64_t>(height) * rowCodes)
     return kReadDamaged;
   if (!rle) {
     // Uncoded rows lie in the file as they are.
@@ -240,7 +273,7 @@
   if (r) return r;
   f.Seek(dataOffset);
   if (rle) {
-    DecodeRle(f, out, compression == kRle4);
+    DecodeRle(f, out, bpp);
     return 0;
   }
   std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * (indexed ? 1 : 3));
